A scenario can check which profiles the library holds, because the fact "profile-attributes" gives each index and name, but it cannot check what a profile looks like. A wrong corner, a lost line or a profile without any drawing passes unnoticed. For each profile, please add a fact "profile <n> drawing" that spells out its outline corners, arcs in degrees and lines in the order they were drawn, and a fact "profile <n> box" with the lowest and highest coordinates. Both read "none" where no drawing is stored. "profile-attributes" must keep its present text.

AddProfileLibraryFacts walks the project's attributes, picks those whose type is API_ProfileID, and joins index and name into one string. That string is everything a scenario learns about profiles from this function. The drawing, which is the part an add-on actually works with, does not appear in it at all. For a library whose purpose is to serve drawings, that is a real gap in what a test can pin down.

Take the two standard profiles. The fact reads "1:Gesims 2:Sockel" today, and it would read exactly the same if the cornice lost its arc, if the line at mid height moved, or if a corner were mistyped. The only way to notice would be through whatever the add-on makes of the drawing, which mixes a fault in the host with a fault in the add-on.

The add-profile-attribute verb has a sharper case. When a line such as "add-profile-attribute Leer line 0 0 1 1" is played in a new project, no corners are read, so AddProfile gets a null drawing and the given line is not stored. The verb still returns true and the profile appears as "3:Leer". Nothing in the present fact separates it from a profile that has a complete drawing.

I want the drawing itself as a fact, because facts are what scenarios already expect and print. Changing "profile-attributes" is not an option: an expectation must match a fact's text exactly, so any addition there would break scenarios that rightly pass now. Separate facts per profile avoid that. Fact names may hold blanks, and the host already shows a number in a fact name as <n> when it lists the names, so "profile 1 drawing" and "profile 1 box" fit the existing conventions.

A new verb that checks a drawing would be the other obvious route. I decide against it because the verbs' usage lines are held to a list in the README by a test, and because expect already does the comparison. For the same reason the usage line of add-profile-attribute stays as it is, and only the comment beside it gains a remark on what the fact reads without corners.

The text should use the words a scenario author already knows. The verb takes corners as plain x y pairs and puts the word line before four numbers, so I write a line in just that way. Before the corners I put the word outline. The verb needs no such word, since its corners always come first, but a VectorImage may start with a line or hold more than one hatch, and then bare numbers would be ambiguous.

Order matters as well. ConstVectorImageIterator visits records sorted by kind code, and a line has code 3 while a hatch has code 6, so it would report lines before the outline. Items() keeps the order in which the records were added, which is the order the author wrote them in. DrawingText therefore walks Items() and asks each variant what it holds.

For a hatch, the coordinates start at index 1, and the sub-polygon ends begin with a lead entry whose value means nothing. AddHatchWords therefore starts from coordinate 1 and from the second entry of the ends, without reading the lead entry. The coordinate at a contour's end is taken as the closing copy of its first corner and left out, so a triangle reads as three points and not as four. HatchObject also allows further contours, so each later one is introduced by the word hole. That costs one conditional and keeps two rings from running together.

An arc is stored with the index at which it begins and an angle in radians. I print the corner number counted within its own contour, and the angle in degrees, because 90 is far easier to read and type than 1.5707963. For the cornice, the arc {3, 4, Pi / 2} becomes "arc 3 90", and the whole fact "profile 1 drawing" reads "outline 0 0 0.4 0 0.4 0.1 0.2 0.3 0 0.3 arc 3 90 line 0 0.15 0.4 0.15".

Number formatting needs a little care because expectations compare text. std::to_string would turn 0.4 into 0.400000, and the default stream precision of six digits would hide a difference in the seventh. A stream with twelve digits prints 0.4 as "0.4" and still rounds away the last bits left by the conversion to degrees. Coordinates that agree to twelve significant digits read alike, which is close enough for a drawing in metres.

The box comes from VectorImage::GetBounds, which already knows how to enclose every record and returns false for an image without records. For the cornice I expect "0 0 0.4 0.3": the corners span that range, and a quarter circle turning left from 0.4 0.1 to 0.2 0.3 stays inside it. I do not compute the box again from the corners, since that would ignore the arcs and only duplicate what the image class does.

Not every record is a hatch or a line. A VectorImage can also hold arcs, polylines and texts, although the drawings made here use only the first two kinds. Skipping other records silently would bring back the very problem I am solving, so DrawingText writes "kind" and the record's kind code for them. A test then at least sees that something else is in the drawing, and a fuller wording can follow if profiles ever use such records.

The absence of a drawing has to be explicit. A profile whose index is missing from profileDrawings gets "none" for both facts, which is the word "profile-attributes" already uses for an empty library. An image that exists but holds no records reads "none" too, since there is nothing to spell out. The "Leer" profile from above therefore gives "3:Leer" as before, while "profile 3 drawing" now says "none" and exposes the dropped line. Reading the facts only looks the drawings up in the stored table and never inserts an entry, so asking for them cannot alter the project.

A test should pin the cornice's drawing text in full, because it covers corners, an arc and a line at once, and the plinth's "outline 0 0 0.2 0 0.2 0.5 0 0.5" as the case without either. Next comes a profile added by the verb, for example "Dreieck 0 0 1 0 1 1 line 0 0 1 1", which should read "outline 0 0 1 0 1 1 line 0 0 1 1" with the box "0 0 1 1". The last case is a profile with lines but no corners, which should read "none" twice. Beside these, "profile-attributes" should be checked to read as it does today.

@@ -5,12 +5,15 @@
  * profile's drawing, and one frees that copy, which the caller must return to it.
  * AddStandardProfiles seeds two profiles. The add-profile-attribute verb appends one at the next
  * index, built from corners and lines read from its arguments.
+ * Beside the list of profiles, two facts tell each profile's drawing: "profile <n> drawing" spells
+ * out its outline, arcs and lines, and "profile <n> box" gives its lowest and highest coordinates.
  */
 #include "ProfileLibrary.hpp"
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FillElements.hpp"
@@ -54,6 +57,94 @@
     drawing.AddLine(line);
 }
 
+// Adds a word to a fact's text, with a blank before it unless it is the first.
+void AddWord(std::string& text, const std::string& word)
+{
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// Twelve digits: 0.4 reads "0.4", and the last bits of a computed angle do not show.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+void AddPointWords(std::string& text, const Corner& point)
+{
+    AddWord(text, NumberText(point.x));
+    AddWord(text, NumberText(point.y));
+}
+
+// One contour of a hatch: its corners without the closing one, then each of its arcs with the
+// corner it starts from, counted from 1 within the contour, and its angle in degrees.
+void AddContourWords(std::string& text, const HatchObject& hatch, std::size_t first, std::size_t closing)
+{
+    const std::vector<Corner>& coords = hatch.GetCoords();
+    for (std::size_t i = first; i < closing; ++i) AddPointWords(text, coords[i]);
+    for (const Geometry::PolyArcRec& arc : hatch.GetArcs())
+    {
+        const auto begin = static_cast<std::size_t>(arc.begIndex);
+        if (begin < first || begin >= closing) continue;
+        AddWord(text, "arc");
+        AddWord(text, std::to_string(begin - first + 1));
+        AddWord(text, NumberText(arc.arcAngle * 180.0 / Pi));
+    }
+}
+
+void AddHatchWords(std::string& text, const HatchObject& hatch)
+{
+    // Entry 0 of the ends is a lead entry without meaning; the first contour starts at
+    // coordinate 1 and each further one right after the end of the one before.
+    const std::vector<std::uint32_t>& ends = hatch.GetSubPolyEnds();
+    std::size_t first = 1;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+    {
+        AddWord(text, i == 1 ? "outline" : "hole");
+        AddContourWords(text, hatch, first, ends[i]);
+        first = static_cast<std::size_t>(ends[i]) + 1;
+    }
+}
+
+// The drawing's records in the order they were added; the image's iterator would sort the lines
+// before the outline.
+std::string DrawingText(const VectorImage& drawing)
+{
+    std::string text;
+    for (const VectorImage::Item& item : drawing.Items())
+    {
+        if (const auto* fill = std::get_if<VectorImage::HatchItem>(&item))
+            AddHatchWords(text, fill->hatch);
+        else if (const auto* line = std::get_if<Sy_LinType>(&item))
+        {
+            AddWord(text, "line");
+            AddPointWords(text, line->begC);
+            AddPointWords(text, line->endC);
+        }
+        else
+        {
+            // No profile made here has other records; one that comes up is named by its kind code.
+            AddWord(text, "kind");
+            AddWord(text, std::to_string(HeaderOf(item).item_Typ));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lowest x and y, then the highest; "none" for a drawing without records.
+std::string BoxText(const VectorImage& drawing)
+{
+    Geometry::Box2DData box;
+    if (!drawing.GetBounds(&box)) return "none";
+    std::string text;
+    AddPointWords(text, {box.xMin, box.yMin});
+    AddPointWords(text, {box.xMax, box.yMax});
+    return text;
+}
+
 void AddProfile(ProjectContent& content, std::int16_t index, const std::string& name, const VectorImage* drawing)
 {
     API_Attribute profile;
@@ -146,7 +237,8 @@
 {
     VectorImage cornice;
     // Five corners with a quarter-circle arc from corner 3 to corner 4, and a line across at mid
-    // height.
+    // height. Its drawing fact reads
+    // "outline 0 0 0.4 0 0.4 0.1 0.2 0.3 0 0.3 arc 3 90 line 0 0.15 0.4 0.15".
     AddOutline(cornice, {{0, 0}, {0.4, 0}, {0.4, 0.1}, {0.2, 0.3}, {0, 0.3}}, {{3, 4, Pi / 2}});
     AddDrawingLine(cornice, {0, 0.15}, {0.4, 0.15});
     AddProfile(content, 1, "Gesims", &cornice);
@@ -178,7 +270,8 @@
                   ProjectContent& content = host->model_.content;
                   // The new profile goes after the highest index and never fills a gap.
                   const auto index = static_cast<std::int16_t>(HighestIndex(content, API_ProfileID) + 1);
-                  // Without corners no drawing is stored, even if lines were given.
+                  // Without corners no drawing is stored, even if lines were given; the profile's
+                  // drawing and box facts then read "none".
                   AddProfile(content, index, name, corners.empty() ? nullptr : &drawing);
                   return true;
               });
@@ -186,10 +279,18 @@
 
 void AddProfileLibraryFacts(const Host& host, Facts& facts)
 {
+    const auto& drawings = host.model_.content.profileDrawings;
     std::string profiles;
     for (const auto& [key, attribute] : host.model_.content.attributes)
-        if (key.first == API_ProfileID)
-            profiles += (profiles.empty() ? "" : " ") + std::to_string(key.second) + ":" + attribute.header.name;
+    {
+        if (key.first != API_ProfileID) continue;
+        const std::string index = std::to_string(key.second);
+        profiles += (profiles.empty() ? "" : " ") + index + ":" + attribute.header.name;
+        const auto found = drawings.find(key.second);
+        const bool stored = found != drawings.end();
+        facts["profile " + index + " drawing"] = stored ? DrawingText(found->second) : "none";
+        facts["profile " + index + " box"] = stored ? BoxText(found->second) : "none";
+    }
     facts["profile-attributes"] = profiles.empty() ? "none" : profiles;
 }
 
